A session whose page never opens its event stream should be given up after kAttachSeconds, but two cases break this. If the system clock is set back after the session opens, the session stays until the clock has passed its old opening time again. And when the table is full, a new page is refused even if some sessions are already overdue and merely await the next expiry. Both matter because abandoned sessions use up kMaxSessions and lock users out. After a clock step back, such a session should wait at most kAttachSeconds more once expiry runs, and overdue sessions should not cause a refusal.

The rule for giving a session up lives in one condition in session_expire. A session without a stream goes when it is dead, or when now - s->born is greater than kAttachSeconds. The born value is simply the now that session_open was given, and the server passes time(nullptr) there. That is the wall clock, which an administrator or a time service can set back while kelp-web runs.

The subtraction assumes that now is never earlier than born. Take a session opened at 1000 whose page was closed before it opened its stream, and then set the clock back to 400. The age is now -600, which is not greater than 30, so the session stays. At 431 the age is -569, and it still stays. Only at 1031 does the present condition let it go, so a step back of an hour would keep the session about an hour too long.

The second case is in session_open. It compares t->all.size() with kMaxSessions and returns open_result::too_many straight away, without asking whether any of those sessions is still wanted. Suppose 16 sessions are opened at 1000, none gets a stream, and a new page arrives at 1031 before the next expiry has run. All 16 are overdue, yet the page is refused. The window is probably short, because the loop calls session_expire itself, but the refusal is wrong while it lasts. The two cases also add up, since sessions stranded by a clock step are what is likely to fill the table.

For the clock, I want a session that was born after now to start its wait again at now. With the first example, an expiry at 400 sets born to 400. At 430 the age is 30, which is not over the limit, and at 431 the session is given up. So from the first expiry that notices the step, the wait lasts no longer than a fresh session would get. I cannot recover how long the session had really waited before the step, and giving the page a full new wait is the safe side to err on.

The obvious alternative is to treat a negative age as expired. That would be shorter, but a page that opened its session a moment before a step of one second would lose it before its stream arrives. Another alternative is to measure with a monotonic clock. However, session_open and session_expire both take a time_t from their callers, and the tests drive them with plain numbers such as 1000 + 10 * kAttachSeconds. Reading a different clock inside these functions would ignore that argument, so I keep the interface and correct born instead.

Moving born is a write, while deciding whether a session is given up is a question, so I keep them as two small helpers. given_up holds the existing condition, with the same strict comparison against kAttachSeconds, and restart_waits handles the clock. session_expire calls restart_waits first and then gathers the sessions as it does today. It must still gather them before killing them, because session_kill may erase from the table. Sessions with a stream are skipped by both helpers, since their age does not decide anything.

For the full table, session_open calls session_expire with its own now and then checks the size again. Using the same function means that there is one definition of overdue, and the clock correction applies here as well. I do this only when the table is at the cap, because below it an overdue session keeps nobody out and the regular expiry can deal with it. With 16 sessions from 1000, an open at 1030 still returns too_many, while an open at 1031 succeeds. If every session has a stream or is still within its wait, the refusal stands as before.

The visible consequence for callers is that session_open may now destroy other sessions. A session pointer kept across the call could therefore dangle, if that session has no stream and is overdue. The loop and the server look sessions up by token through session_find, so this is probably harmless, but the place that calls session_open deserves a check. The new session itself is not at risk, because it is not in the table when the expiry runs. If make_token then fails, nothing is added and out stays untouched, as the comment there promises.

A clock set forward is a different matter. A large jump ahead looks exactly like a long wait to this arithmetic, and the two time_t values alone cannot tell them apart. I leave that behaviour as it is, since expiring after a large difference is also what a plain late expiry has to do.

Tests should pin down the boundaries. One opens a session at 1000, expires at 400 and 430 and finds it present, then expires at 431 and finds it gone. A second does the same with a stream set and expects the session to survive. A third fills the table at 1000, expects too_many at 1030 and ok at 1031. A fourth fills the table at 1000, gets too_many at 400, and then gets ok at 431, which covers both cases together.

@@ -58,6 +58,26 @@
     auto it = std::find_if(t->all.begin(), t->all.end(), [s](const auto &p) { return p.get() == s; });
     if (it != t->all.end())
         t->all.erase(it);
+}
+
+// A page opens its stream soon after its session or not at all, so a session without one is given
+// up once kAttachSeconds have passed. A dead session without a stream has nothing to wait for.
+bool given_up(const session &s, time_t now)
+{
+    if (s.stream)
+        return false;
+    return s.dead || now - s.born > kAttachSeconds;
+}
+
+// The callers' time is the wall clock, which may be set back. A session born after now would keep
+// its place until the clock had caught up with it. How long it has really waited is not known, so
+// its wait starts again: opened at 1000 and seen at 400, it is given up at 431.
+void restart_waits(session_table *t, time_t now)
+{
+    for (auto &s : t->all) {
+        if (!s->stream && now < s->born)
+            s->born = now;
+    }
 }
 
 } // namespace
@@ -79,6 +99,10 @@
 
 open_result session_open(session_table *t, std::string_view domain, uint32_t profile, time_t now, session **out)
 {
+    // Sessions that are overdue but not yet expired must not keep a new page out, so a full table
+    // is cleared of them first. This may destroy other sessions, never one with a stream.
+    if (t->all.size() >= kMaxSessions)
+        session_expire(t, now);
     // The cap is checked before a token is drawn. On any failure nothing is added and out is left
     // untouched.
     if (t->all.size() >= kMaxSessions)
@@ -88,6 +112,7 @@
         return open_result::no_token;
     s->domain = std::string(domain);
     s->profile = profile;
+    // Wall-clock time; restart_waits moves it when the clock is set back.
     s->born = now;
     // Only the first 8 characters of the token reach the log.
     syslog(LOG_INFO, "session %.8s opened for profile %u of %s", s->token.c_str(), profile, s->domain.c_str());
@@ -294,11 +319,13 @@
 
 void session_expire(session_table *t, time_t now)
 {
+    // This comes before any age is computed, so that no waiting session has a negative one.
+    restart_waits(t, now);
     // The sessions are gathered first because session_kill may erase from all, which would break a
     // loop over it.
     std::vector<session *> gone;
     for (auto &s : t->all)
-        if (!s->stream && (s->dead || now - s->born > kAttachSeconds))
+        if (given_up(*s, now))
             gone.push_back(s.get());
     for (session *s : gone)
         session_kill(t, s);
